When a schema upgrade or a content step of the school's database fails, the run hands back just the text of that failure. The service's operator cannot tell from it which step stopped the run, whether the school moved forward before that, or what the next start will do. Please have a failure in a step also report the step it stopped at, the version and content the school began at and is left at, and how the next start proceeds. The failure's own text must stay first and unaltered. The refusal of a newer school keeps its present message.

The function `upgrade` moves a school forward through a schema upgrade and then a list of content steps. When one of them fails, it does `error = failed;` and returns false. Whatever text `TDBUpgrade` gives is therefore all that the caller receives. The function itself knows the start version, the target, the step's number and its position in the list, and it drops all of that on the way out.

This matters because a failed run is not the same as a run that did nothing. The contract of `run` is that each step has its own transaction and that a run cut short goes on from where it stopped at the next start. After a failure the school may therefore be at a version different from the one it began at. Somebody deciding whether to restore a backup or simply start the service again needs to know which of the two happened.

The schema upgrade is the least clear case. It is a single call to `upgradeDatabase` that covers the whole range from `school.schema` to `target.schema`, and inside it probably commits version by version. The local `school` still holds the values read before that call, so printing it would be wrong as soon as one schema version has been committed. I have to read the versions again from the database after the failure. This fits the rule already stated above `readSchool`, that decisions rest on what the database says and not on what a step was meant to do.

Reading again should be possible, because `TDBUpgrade` closes the connection during its work and reopens it afterwards. If that reopening fails, the read fails too, and the report must cope with it. In that case I give the version the run began at and say that the present one cannot be read. The second read error goes into a local string, so it cannot replace the original failure, which is the more important text.

I have five exits to cover: a failed schema upgrade, a failed read after it, a failed content step, a failed read after that, and a content step that leaves another content number. Repeating the report at each exit would invite them to drift apart, so I use a small lambda in `upgrade` called `stop`, which takes the step's description and the reason, sets `error` and returns false. The wording "The run stopped at" suits all five, including the exits where the step itself reported success.

The report goes on a second line under the reason. With the reason first, anything that looks at the beginning of the error or searches for a known text in it still finds it. I join the parts with `+` instead of passing the reason through `arg`. A database message can contain a percent sign followed by a digit, and a later `arg` call would then substitute a value into the message itself.

For the sentence about the next start I need the list of content steps that are still missing. The loop that builds this list is currently written inside `upgrade`, so I move it into `contentSteps`, which takes the two content numbers. The run and the report then share one definition of which steps exist, and numbers without a tasks file are passed over in both. Copying the loop would allow the report to announce a step that the next start never runs.

The sentence must also be right when the school ends up past the target. A content step could leave the number higher than the bundle's highest content. The next start would then meet the check for a newer school and refuse it, so promising that it goes on would be false. I take the condition out of the `if` into `isNewer` and use it in both places. The comparison keeps its exact form: schema first, and content only when the schemas are equal.

If the school is still below the target schema, I name only the upgrade to the target version and list no content steps. The existing comment says that the schema upgrade may change the content, so a list calculated from the content before it could be wrong. If the schema is reached and no content step is missing, the report says that the next start has no step left to run. That can happen when the read after the last step fails once and the second read succeeds.

Take a school at version 113, content 4, a target of version 113, content 9, and tasks files for 5, 8 and 9. Suppose that step 5 succeeds and step 8 fails with the text "lock conflict". Under the present lines the error is exactly "lock conflict". Under the new ones that line is followed by "The run stopped at content step 8 (2 of 3). The school's database went from version 113, content 4 to version 113, content 5. The next start goes on with content 8, 9."

Now take a school at version 111, content 4, whose schema upgrade to 113 fails after version 112 has been committed. Today the error again holds just the failure text. With the new lines, the second line says that the run stopped at the upgrade from version 111 to 113, that the database went from version 111, content 4 to version 112, content 4, and that the next start goes on with the upgrade to version 113. If nothing was committed, it says instead that the database is still at version 111, content 4.

I considered sending this information through `progress` instead. However, that callback is documented as receiving one line per step, and a caller may leave it empty, in which case the information would be lost. The error is what a caller has to handle after a false result. The service calls `run` from its own start code and passes its own `error` string, so the extra line reaches it without any change to the interface. I still have to check that this caller displays a text of two lines properly.

Some things stay as they are on purpose. A failure of the very first read comes before any step, so there is no step to name and its text is enough. The refusal of a newer school keeps its message, which already gives both versions. The order of the steps, the progress lines and the boolean results do not change either. Two comments need mending: the one at the top about the error's text, and the one about when `readSchool` is called.

A test should use a bundle with one good content step and one broken step after it. It should check that the first line of the error equals the text the step gave, and that the second line names the broken step, both versions and the remaining numbers. A second case should break the first step and expect the wording "is still at". A third should have a step that leaves a content number above the target and expect the announcement of a refusal, then run again and see that refusal happen.

@@ -3,7 +3,8 @@
  * a connection of its own and moves it forward: first the schema, then one content step after
  * another. The versions are read back from the database after the schema upgrade and after each
  * content step, and what is read decides how to go on. The first failure ends the run with its
- * text in error. The bundle has to be registered before the target is loaded, and it stays
+ * text in error; a failure in a step adds a line on where the school was left. The bundle has
+ * to be registered before the target is loaded, and it stays
  * registered while the steps run, since their files are looked up under resource paths.
  */
 #include "service/schoolupgrade.h"
@@ -22,8 +23,8 @@
 namespace {
 const char kConnection[] = "schoolupgrade";
 
-// Called before the first step and after each one, so that decisions rest on what the database
-// says and not on what a step was meant to do.
+// Called before the first step, after each one and once more when a run stops in a step, so that
+// decisions and reports rest on what the database says and not on what a step was meant to do.
 bool readSchool(const QSqlDatabase &db, TSchoolUpgrade::Versions &versions, QString &error)
 {
     TTaskResult result;
@@ -67,16 +68,71 @@
     return QStringLiteral(":/content_%1/upgrade_content/%1/tasks.xml").arg(content);
 }
 
+// Numbers without a tasks file are passed over: from content 4 to 8 with files for 5 and 8, the
+// steps are 5 and 8.
+QList<int> contentSteps(int from, int to)
+{
+    QList<int> steps;
+    for (int content = from + 1; content <= to; ++content)
+        if (QFile::exists(contentTasks(content)))
+            steps << content;
+    return steps;
+}
+
+// Schema counts before content: a school at schema 5, content 40 is not newer than a target of
+// schema 6, content 10, and goes on to the schema upgrade.
+bool isNewer(const TSchoolUpgrade::Versions &school, const TSchoolUpgrade::Versions &target)
+{
+    return school.schema > target.schema || (school.schema == target.schema && school.content > target.content);
+}
+
+QString versionText(const TSchoolUpgrade::Versions &versions)
+{
+    return QStringLiteral("version %1, content %2").arg(versions.schema).arg(versions.content);
+}
+
+// What the next start does with a school left at these versions.
+QString nextStartText(const TSchoolUpgrade::Versions &school, const TSchoolUpgrade::Versions &target)
+{
+    if (isNewer(school, target))
+        return QStringLiteral("That is newer than this service, so the next start refuses it.");
+    // No content steps are named here, since the schema upgrade may change the content.
+    if (school.schema < target.schema)
+        return QStringLiteral("The next start goes on with the upgrade to version %1.").arg(target.schema);
+    QStringList numbers;
+    const QList<int> steps = contentSteps(school.content, target.content);
+    for (int content : steps)
+        numbers << QString::number(content);
+    if (numbers.isEmpty())
+        return QStringLiteral("The next start has no step left to run.");
+    return QStringLiteral("The next start goes on with content %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The versions are read anew, since a failed schema upgrade may have kept a part of its steps.
+QString stopText(const QSqlDatabase &db, const QString &step, const TSchoolUpgrade::Versions &start,
+                 const TSchoolUpgrade::Versions &target)
+{
+    const QString stopped = QStringLiteral("The run stopped at %1. ").arg(step);
+    TSchoolUpgrade::Versions left;
+    QString unread;
+    if (!readSchool(db, left, unread))
+        return stopped + QStringLiteral("The school's database began at %1; its present version cannot be read.")
+                             .arg(versionText(start));
+    const bool moved = left.schema != start.schema || left.content != start.content;
+    const QString standing = moved ? QStringLiteral("The school's database went from %1 to %2. ")
+                                         .arg(versionText(start), versionText(left))
+                                   : QStringLiteral("The school's database is still at %1. ").arg(versionText(left));
+    return stopped + standing + nextStartText(left, target);
+}
+
 bool upgrade(QSqlDatabase &db, const TSchoolUpgrade::Versions &target, const TSchoolUpgrade::Progress &progress,
              QString &error)
 {
     TSchoolUpgrade::Versions school;
     if (!readSchool(db, school, error))
         return false;
-    // Schema counts before content: a school at schema 5, content 40 is not newer than a target of
-    // schema 6, content 10, and goes on to the schema upgrade. This check stands before the first
-    // step, so a refused school is left unchanged.
-    if (school.schema > target.schema || (school.schema == target.schema && school.content > target.content)) {
+    // This check stands before the first step, so a refused school is left unchanged.
+    if (isNewer(school, target)) {
         error = QStringLiteral("The school's database is of version %1, content %2: newer than this service "
                                "(version %3, content %4). It is not served; start the service of the school's "
                                "version.")
@@ -86,29 +142,32 @@
                     .arg(target.content);
         return false;
     }
+    // A failure in a step ends the run through stop: the failure's own text comes first and
+    // unaltered, then a line on where the school was left.
+    const TSchoolUpgrade::Versions start = school;
+    const auto stop = [&](const QString &step, const QString &reason) {
+        error = reason + QLatin1Char('\n') + stopText(db, step, start, target);
+        return false;
+    };
     if (school.schema < target.schema) {
         progress(QStringLiteral("Upgrading the school's database from version %1 to %2")
                      .arg(school.schema)
                      .arg(target.schema));
+        const QString at =
+            QStringLiteral("the upgrade from version %1 to %2").arg(start.schema).arg(target.schema);
         TDBUpgrade steps;
         // An empty text means success, here and for the content steps below.
         const QString failed = steps.upgradeDatabase(db, school.schema, target.schema, school.content, 0);
-        if (!failed.isEmpty()) {
-            error = failed;
-            return false;
-        }
+        if (!failed.isEmpty())
+            return stop(at, failed);
         // The schema upgrade may have changed the content too, and the list of steps below starts
         // from the content read here.
         if (!readSchool(db, school, error))
-            return false;
+            return stop(at, error);
     }
     // the supplied content steps, each as a content update applies it
-    QList<int> steps;
-    // Numbers without a tasks file are passed over: from content 4 to 8 with files for 5 and 8,
-    // the steps are 5 and 8, shown as 1 of 2 and 2 of 2.
-    for (int content = school.content + 1; content <= target.content; ++content)
-        if (QFile::exists(contentTasks(content)))
-            steps << content;
+    // Steps 5 and 8 are shown as 1 of 2 and 2 of 2.
+    const QList<int> steps = contentSteps(school.content, target.content);
     for (int i = 0; i < steps.size(); ++i) {
         const int content = steps.at(i);
         progress(QStringLiteral("Bringing the school up to date: content %1 (step %2 of %3)")
@@ -116,21 +175,19 @@
                      .arg(i + 1)
                      .arg(steps.size()));
         TDBUpgrade step;
+        const QString at =
+            QStringLiteral("content step %1 (%2 of %3)").arg(content).arg(i + 1).arg(steps.size());
         const QString failed = step.applyContentUpdate(db, content);
-        if (!failed.isEmpty()) {
-            error = failed;
-            return false;
-        }
+        if (!failed.isEmpty())
+            return stop(at, failed);
         if (!readSchool(db, school, error))
-            return false;
+            return stop(at, error);
         // The next step builds on this one, so a step that reports success but leaves another
         // content number stops the run.
-        if (school.content != content) {
-            error = QStringLiteral("Content step %1 left the school's database at content %2.")
-                        .arg(content)
-                        .arg(school.content);
-            return false;
-        }
+        if (school.content != content)
+            return stop(at, QStringLiteral("Content step %1 left the school's database at content %2.")
+                                .arg(content)
+                                .arg(school.content));
     }
     return true;
 }
